When a UI delegate calls the completion handler of a simulated alert or confirm panel twice, the recording web view passes both answers on as if nothing were wrong. The delegate contract allows one answer per panel, so tests need a second one refused.

WebUIDelegate says that a page waits until completionHandler is called, once, at any later time. At present simulateAlert and simulateConfirm move the test's answered callback straight into the delegate call, so nothing on the engine's side counts the answers. A delegate that answers from two paths, for instance from a button and again when its window closes, breaks the contract, and only a test that happens to count the calls notices.

I want the double itself to refuse the second call. The delegate may answer long after the simulate method has returned, so counting calls right after the delegate returns would miss late answers. The check therefore has to travel with the handler. I wrap answered in a function that remembers whether it has run, and I use refuseIf so that the violation surfaces as Refused, the type this double throws for what a real desktop would refuse. The alert handler takes no argument and the confirm handler takes a bool, so one small template covers both and the two panels cannot drift apart.

The flag must be shared, because std::function is copyable and a delegate may keep one copy and pass on another. A plain bool in the closure would let each copy answer once. The flag is set before answered runs, so a nested second call from inside the callback is refused too. I leave a panel that is never answered alone, since the contract allows the answer at any later time and no moment here marks it as overdue.

Take a delegate that calls the confirm handler with true and then with false. Today a test callback that collects answers receives true and false. With the wrapper it receives true, and the second call throws Refused with "the completion handler of the confirm panel was called more than once". A delegate that answers once still delivers its value unchanged. Tests should pin down both panels, a late second answer, and a second answer through a copied handler.

@@ -11,6 +11,21 @@
 #include "platform/recording/Format.h"
 
 namespace harbrook::recording {
+
+namespace {
+
+// Passes the first answer of a panel on and refuses any further one, however late it comes. Copies of the
+// handler share the flag, so together they can answer only once.
+template <typename... Args>
+std::function<void(Args...)> onlyOnce(std::function<void(Args...)> answered, const std::string& panel) {
+    return [answered = std::move(answered), panel, called = std::make_shared<bool>(false)](Args... args) {
+        refuseIf(*called, "the completion handler of the " + panel + " panel was called more than once");
+        *called = true;
+        answered(args...);
+    };
+}
+
+} // namespace
 
 // The view never keeps its delegate alive; once the delegate is destroyed, every later call treats
 // it as absent.
@@ -123,12 +138,12 @@
 void WebView::simulateAlert(const std::string& message, std::function<void()> answered) {
     // Without a UI delegate the panel is not shown and answered is never called.
     if (const auto delegate = uiDelegate())
-        delegate->runJavaScriptAlertPanelWithMessage(message, std::move(answered));
+        delegate->runJavaScriptAlertPanelWithMessage(message, onlyOnce(std::move(answered), "alert"));
 }
 
 void WebView::simulateConfirm(const std::string& message, std::function<void(bool)> answered) {
     if (const auto delegate = uiDelegate())
-        delegate->runJavaScriptConfirmPanelWithMessage(message, std::move(answered));
+        delegate->runJavaScriptConfirmPanelWithMessage(message, onlyOnce(std::move(answered), "confirm"));
 }
 
 std::shared_ptr<WebNavigationDelegate> WebView::navigationDelegate() const {
